The GlobalCfg geometry tests barely look at a lens field that is not square. The table-driven test passes one size for width and height, and checks the device-to-virtual ratio on X and the device-to-real ratio on Y. A ratio worked out from the wrong side, or a mistake on the other axis, would therefore go unnoticed, and markings would come out stretched. Please cover both axes in the existing geometry tests, and add wide and tall fields whose ratios are checked separately for X and Y. The existing checks must stay as they are.

GlobalCfg keeps its scale factors in pairs, one member for X and one for Y: device to virtual, device to real, real to virtual, and virtual to real. The tests should therefore show that each member of a pair comes from its own side of the field. At present they mostly show that one member of a pair is right and leave the other one open.

The clearest case is initGeometry. It calls cfg->Init(dev, dev, real, real), so width and height are always equal. After that it checks m_fDev2ScreenVirRatioX but not its Y counterpart, m_fDev2ScreenRealRatioY but not its X counterpart, and the inverse product on X only. The size checks have the same pattern: the virtual width and the real height are compared, while the virtual height and the real width are not.

There are two separate gaps here. The first is that some members are never read, so a wrong value in m_fScreenVir2ScreenRealRatioY would pass. The second is that square input cannot tell the axes apart. Even if every member were compared, a Y ratio divided by the device width would give the correct number, because the width equals the height.

An example shows the second gap. With dev at 100, the correct Y ratio to virtual units is 65535 / 100 = 655.35, and the mistaken one that uses the width is also 655.35. With a field of 200 by 100 mm, the correct Y ratio is still 655.35, but the mistaken one is 65535 / 200 = 327.675. Only a rectangular field exposes the mistake, so adding more square sizes would not help.

realSizeFromScreen does use a rectangular field, since it expects a real height of side * 50 / 100 and a device height of 50. It then compares only the Y ratio to virtual units, against 65535.0 / 50. That is a useful hint about the contract, because it confirms that Y follows the device height. It says nothing about X in the same call, though, and nothing about the ratios between real and virtual units.

I want to close both gaps without weakening any existing check. In initGeometry I add the missing members next to the ones already compared, with the same tolerances and the same expected columns, because for a square field both axes share one value. The comment about inverse ratios then has to speak of either axis. In initialValues I add the missing partners too: 1.0f for the two ratios and 1000 for the virtual height, which are the defaults the class declares.

For rectangular fields I prefer a separate data-driven slot, rectangularField, to wider rows in initGeometry. That test also compares m_fDpi, both device dpi values and m_fMinMarkDistance. For a square field it does not matter which side these come from, but for a rectangular one I would have to guess whether m_fDpi follows the width, the height or something else. The header does not say, so I leave those four out of the new slot and do not pin down an assumption.

The new table has three fields. The first is 200 by 100 mm on 1000 by 500 pixels, which gives 327.675 and 655.35 virtual units per mm, and 65.535 and 131.07 virtual units per pixel. The second is the same field turned round, so every X value swaps with its Y value. Both are needed: code that always used the longer side, or always the shorter one, would be right on one axis in each case and wrong on the other. The third is 175 by 110 mm on 1750 by 1100 pixels, where neither side is a multiple of the other.

In all three rows the real size keeps the aspect of the device size, so one column for pixels per mm serves both axes: 5.0 for the first two and 10.0 for the third. This does leave the two device-to-real ratios equal to each other. The real-to-virtual ratios still separate the axes, because a Y ratio taken from the 1000 pixel width would be 65.535 where 131.07 is expected. I do not add a row with a distorted aspect, since whether Init is meant to accept one as given is probably true but still has to be checked.

The tolerance needs some thought. The virtual-to-real ratios are very small: 500 / 65535 is about 0.00763, so the absolute limit of 1e-3 used for the other ratios would allow an error of roughly 13 percent. I therefore compare in the new slot with a small helper, isRatio, that allows a relative error of 1e-5. Float rounding is of the order of 1e-7 relative, and the expected values written with seven digits, such as 374.4857 for 65535 / 175, are closer than that to the exact quotient. The limit is thus strict but not fragile.

In realSizeFromScreen I add the device width of 100, the X ratio to virtual units, and the X ratio from device to real units, which is side / 100.0. For a side of 1080 that last one is 10.8. I do not add the Y ratio from device to real units there, because the real height is cut to an integer. A side of 1081 gives a height of 540, so the ratio is 10.8 if it is taken from the stored height and 10.81 if it is taken from the exact one, and the test should not decide between them.

The order of the slots matters because all tests share the one instance. I put the new slot after realSizeFromScreen, so the state that test starts from does not change. It also stays before ratiosLoggedWhenTheyChange, which the file comment describes as the last test. That comment should also mention that each axis is checked on its own, so a later reader knows why the pairs are spelled out.

What the tests should pin down in the end is simple: for a given width and height, each stored size equals its argument, both virtual sizes are 65535, and each of the eight ratios follows from its own axis. All of this only reads public members after a call to Init, so the class itself needs no change. If one of the new checks fails, the row name shows the shape of the field and the failing expression names the axis.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale factors that the process-wide GlobalCfg works out from a device size in mm and
- * a screen size in pixels. All tests use the one instance from getInstance(), so the values set by
- * one test are still there in the next, and the order of the slots matters. The last test swaps
- * Qt's message handler to count log lines.
+ * a screen size in pixels. The lens field need not be square, so each axis is checked on its own.
+ * All tests use the one instance from getInstance(), so the values set by one test are still there
+ * in the next, and the order of the slots matters. The last test swaps Qt's message handler to
+ * count log lines.
  */
 #include <QtTest>
 #include <QScreen>
@@ -17,6 +18,8 @@
     void initGeometry_data();
     void initGeometry();
     void realSizeFromScreen();
+    void rectangularField_data();
+    void rectangularField();
     void ratiosLoggedWhenTheyChange();
 };
 
@@ -27,6 +30,13 @@
 {
     g_messages.append(text);
 }
+
+// Relative, because the ratios from virtual to real units are far below 1, where a fixed limit
+// that suits the large ratios would let a wrong value pass.
+bool isRatio(float actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-5 * qAbs(expected);
+}
 } // namespace
 
 // Must run first: nothing has called Init yet in this process.
@@ -34,9 +44,12 @@
 {
     GlobalCfg* cfg = GlobalCfg::getInstance();
     QCOMPARE(cfg->m_fDev2ScreenVirRatioX, 1.0f);
+    QCOMPARE(cfg->m_fDev2ScreenVirRatioY, 1.0f);
+    QCOMPARE(cfg->m_fScreenReal2ScreenVirRatioX, 1.0f);
     QCOMPARE(cfg->m_fScreenReal2ScreenVirRatioY, 1.0f);
     QCOMPARE(cfg->m_fDpi, 254.0f);
     QCOMPARE(cfg->m_nScreenVirWidth, 1000);
+    QCOMPARE(cfg->m_nScreenVirHeight, 1000);
     QCOMPARE(cfg->m_nHandleSize, 30);
     QCOMPARE(cfg->m_nGrayMax, 255);
 }
@@ -65,7 +78,11 @@
     GlobalCfg* cfg = GlobalCfg::getInstance();
     cfg->Init(dev, dev, real, real);
 
+    QCOMPARE(cfg->m_nDevWidth, dev);
+    QCOMPARE(cfg->m_nDevHeight, dev);
     QCOMPARE(cfg->m_nScreenVirWidth, 65535);
+    QCOMPARE(cfg->m_nScreenVirHeight, 65535);
+    QCOMPARE(cfg->m_nScreenRealWidth, real);
     QCOMPARE(cfg->m_nScreenRealHeight, real);
     QFETCH(double, virPerMm);
     QFETCH(double, realPerMm);
@@ -73,9 +90,13 @@
     QFETCH(double, devDpi);
     QFETCH(double, minMark);
     QVERIFY(qAbs(cfg->m_fDev2ScreenVirRatioX - virPerMm) < 1e-3);
+    QVERIFY(qAbs(cfg->m_fDev2ScreenVirRatioY - virPerMm) < 1e-3);
+    QVERIFY(qAbs(cfg->m_fDev2ScreenRealRatioX - realPerMm) < 1e-3);
     QVERIFY(qAbs(cfg->m_fDev2ScreenRealRatioY - realPerMm) < 1e-3);
-    // The two ratios are inverses of each other, so their product is 1 up to float rounding.
+    // On either axis the two ratios are inverses of each other, so their product is 1 up to float
+    // rounding.
     QVERIFY(qAbs(cfg->m_fScreenReal2ScreenVirRatioX * cfg->m_fScreenVir2ScreenRealRatioX - 1.0) < 1e-6);
+    QVERIFY(qAbs(cfg->m_fScreenReal2ScreenVirRatioY * cfg->m_fScreenVir2ScreenRealRatioY - 1.0) < 1e-6);
     QVERIFY(qAbs(cfg->m_fDpi - dpi) < 0.01);
     QCOMPARE(double(cfg->m_fDevDpiX), devDpi);
     QCOMPARE(double(cfg->m_fDevDpiY), devDpi);
@@ -100,8 +121,64 @@
     // Multiplied before dividing: a side of 1081 gives 54050 / 100 = 540, while 50 / 100 first
     // would give 0.
     QCOMPARE(cfg->m_nScreenRealHeight, side * 50 / 100);
+    QCOMPARE(cfg->m_nDevWidth, 100);
     QCOMPARE(cfg->m_nDevHeight, 50);
+    QVERIFY(qAbs(cfg->m_fDev2ScreenVirRatioX - 65535.0 / 100) < 1e-2);
     QVERIFY(qAbs(cfg->m_fDev2ScreenVirRatioY - 65535.0 / 50) < 1e-2);
+    QVERIFY(isRatio(cfg->m_fDev2ScreenRealRatioX, side / 100.0));
+}
+
+void TestGlobalCfg::rectangularField_data()
+{
+    QTest::addColumn<int>("devW");
+    QTest::addColumn<int>("devH");
+    QTest::addColumn<int>("realW");
+    QTest::addColumn<int>("realH");
+    QTest::addColumn<double>("virPerMmX");
+    QTest::addColumn<double>("virPerMmY");
+    QTest::addColumn<double>("virPerRealX");
+    QTest::addColumn<double>("virPerRealY");
+    QTest::addColumn<double>("realPerMm");
+
+    // 65535 / 200 = 327.675 units per mm and 65535 / 1000 = 65.535 units per pixel. The real size
+    // keeps the aspect of the device size, so the pixels per mm are the same on both axes.
+    QTest::newRow("200 x 100 mm") << 200 << 100 << 1000 << 500
+                                  << 327.675 << 655.35 << 65.535 << 131.07 << 5.0;
+    QTest::newRow("100 x 200 mm") << 100 << 200 << 500 << 1000
+                                  << 655.35 << 327.675 << 131.07 << 65.535 << 5.0;
+    QTest::newRow("175 x 110 mm") << 175 << 110 << 1750 << 1100
+                                  << 374.4857 << 595.7727 << 37.44857 << 59.57727 << 10.0;
+}
+
+// With unequal sides a ratio taken from the wrong side shows, which a square field would hide.
+void TestGlobalCfg::rectangularField()
+{
+    QFETCH(int, devW);
+    QFETCH(int, devH);
+    QFETCH(int, realW);
+    QFETCH(int, realH);
+    GlobalCfg* cfg = GlobalCfg::getInstance();
+    cfg->Init(devW, devH, realW, realH);
+
+    QCOMPARE(cfg->m_nDevWidth, devW);
+    QCOMPARE(cfg->m_nDevHeight, devH);
+    QCOMPARE(cfg->m_nScreenRealWidth, realW);
+    QCOMPARE(cfg->m_nScreenRealHeight, realH);
+    QCOMPARE(cfg->m_nScreenVirWidth, 65535);
+    QCOMPARE(cfg->m_nScreenVirHeight, 65535);
+    QFETCH(double, virPerMmX);
+    QFETCH(double, virPerMmY);
+    QFETCH(double, virPerRealX);
+    QFETCH(double, virPerRealY);
+    QFETCH(double, realPerMm);
+    QVERIFY(isRatio(cfg->m_fDev2ScreenVirRatioX, virPerMmX));
+    QVERIFY(isRatio(cfg->m_fDev2ScreenVirRatioY, virPerMmY));
+    QVERIFY(isRatio(cfg->m_fDev2ScreenRealRatioX, realPerMm));
+    QVERIFY(isRatio(cfg->m_fDev2ScreenRealRatioY, realPerMm));
+    QVERIFY(isRatio(cfg->m_fScreenReal2ScreenVirRatioX, virPerRealX));
+    QVERIFY(isRatio(cfg->m_fScreenReal2ScreenVirRatioY, virPerRealY));
+    QVERIFY(isRatio(cfg->m_fScreenVir2ScreenRealRatioX, 1.0 / virPerRealX));
+    QVERIFY(isRatio(cfg->m_fScreenVir2ScreenRealRatioY, 1.0 / virPerRealY));
 }
 
 // The ratios go to the log once per field, not at every call.
